The Hill cipher check on the experiment pages leaves part of the answer untested. In the two tasks that ask for the plaintext, only whole blocks are enciphered back and compared with the ciphertext. When the message length is not a multiple of the block size, the letters after the last whole block can be wrong and the test still passes. The test should compare the full printed plaintext, including those last letters, with a decipherment of its own. The arithmetic it uses for this should itself be checked on a few fixed keys.

The plaintext branch of the Hill cipher test enciphers the printed answer with the key and compares the result with the ciphertext. It does this only up to `whole`, which is `cipher.size() / n * n`, so an incomplete last block is left out of the comparison. The only thing the branch requires of those last letters is that they exist, through the `ASSERT_EQ` on the sizes of `answer` and `cipher`. Their values are never looked at, so a wrong letter at the end of a printed answer passes.

The comment in that branch gives the reason, and the reason is sound. A last, shorter block was completed with Z before deciphering, and the answer shows only part of the block that came out. The missing letters cannot be recovered from the answer, so enciphering it again cannot reproduce the end of the ciphertext. The gap comes from the direction of the check, and moving the bound `whole` would not close it.

A small example shows this. Take the key with rows (1, 2) and (1, 3), the ciphertext "EGC", and letters counted as A = 1 up to Y = 25 with Z = 0. The inverse modulo 26 has rows (3, 24) and (25, 1). The block "EG" is (5, 7) and gives 183 and 132, which reduce to 1 and 2, so "AB". The tail "C" is completed to (3, 0) and gives 9 and 75, which reduce to 9 and 23, so "IW". Only the "I" belongs to the message, and the right answer is "ABI".

Suppose the page printed "ABX" instead. Under the present lines `whole` is 2, the key turns "AB" into "EG", that equals the first two letters of the ciphertext, and the test passes. With a full decipherment, "ABX" is compared with "ABI" and fails. The correct answer "ABI" passes both ways, although enciphering all of it gives "EGI" and not "EGC". That is why the whole answer cannot simply be run through the key again.

So the test has to decipher. The ciphertext is complete, the rule for completing the last block is already stated in the branch, and a key whose determinant is prime to 26 has exactly one inverse modulo 26. `hill` can do the deciphering if I pass it the inverse key, because deciphering is the same block multiplication with another matrix. It completes a short block with zeros, which stand for Z, and it cuts its output to the length of the text. That matches how the printed answer is described.

I considered trying the possible letters for the hidden part of the last block and accepting the answer if some choice enciphers to the ciphertext. That avoids an inverse, but for three rows it means a search over up to two letters, and it says less clearly what the answer should be. I prefer the inverse, which yields one expected text and a readable failure.

For the inverse I use the adjugate multiplied by the inverse of the determinant modulo 26. With two rows, the diagonal entries swap and the other two change sign. With three rows, indices taken cyclically modulo 3 give each cofactor with its sign already right, so no separate sign rule is needed. The multiplier that undoes the determinant is found by trying 1 to 25, which is cheap and easy to read. Every entry is brought back into 0 to 25, so the values that go into `hill` stay small.

The determinant is now needed in two places, by the existing invertibility check and by the inverse. I therefore take the two formulas out of the loop into `determinantOf`, unchanged, which chooses between them by the number of rows. The comment above `ASSERT_EQ(key.size(), n)` says that the determinant indexes the key by n, and that stops being true. The assertion itself still matters, because `whole` is computed with `n` while the block arithmetic goes by the rows, so I keep it and correct its explanation. The remark that the backwards check spares the test an inversion also has to change.

If a page had a key that is not invertible, the `std::gcd` expectation would already report it. `inverseKey` also records a failure when no multiplier from 1 to 25 works, and it then returns a matrix of zeros, so the comparison with the answer would normally fail too. It cannot loop or divide by zero. These are non-fatal expectations, so the remaining pages are still checked.

I keep the existing comparison of the whole blocks next to the new one. In principle the new check covers those letters as well, but the old one relies only on the printed key and not on my inverse. If both fail, the printed answer is suspect; if only the new one fails, either the tail of the answer or the test's inverse is wrong. The failure message of the new check names the task number, since the loop handles several tasks.

Because the inverse is new arithmetic in the test, I want it pinned without the tool. Three fixed keys are enough: one with determinant 1, one with rows (2, 3) and (3, 3) whose determinant is -3, and a 3 by 3 key whose determinant is 489. The second covers a negative value, which becomes 23 modulo 26. The third covers the cofactors and a multiplier other than 1, since 489 reduces to 21 and 21 times 5 is 105, one more than a multiple of 26. A text of twelve letters fills whole blocks for both sizes, so it must survive a round trip in either order.

The same fixed case should also pin the tail with the example above: "EGC" deciphers to "ABI", and "ABI" enciphers to "EGI". That records why the two directions differ for an incomplete block. On the experiment pages, the new comparison relies on the tool completing the last block with Z, as the existing comment says it does.

@@ -247,6 +247,45 @@
     return out.left(text.size());
 }
 
+// The determinant of a key of two or three rows, exact and not yet reduced modulo 26.
+std::int64_t determinantOf(const QJsonArray &key)
+{
+    auto e = [&](int i, int j) { return static_cast<std::int64_t>(key[i].toArray()[j].toInt()); };
+    if (key.size() == 2)
+        return e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0);
+    // The 3 by 3 case expands along the first row.
+    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0))
+           + e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+}
+
+// The key that undoes the given one in hill: the adjugate times the inverse of the determinant,
+// modulo 26. A key without an inverse records a failure and gives a matrix of zeros.
+QJsonArray inverseKey(const QJsonArray &key)
+{
+    const int n = key.size();
+    auto e = [&](int i, int j) { return static_cast<std::int64_t>(key[i].toArray()[j].toInt()); };
+    const std::int64_t det = ((determinantOf(key) % 26) + 26) % 26;
+    std::int64_t unit = 0;
+    for (std::int64_t u = 1; u < 26; ++u)
+        if (det * u % 26 == 1)
+            unit = u;
+    EXPECT_NE(unit, 0) << "no inverse modulo 26 for determinant " << det;
+    QJsonArray inverse;
+    for (int i = 0; i < n; ++i) {
+        QJsonArray row;
+        for (int j = 0; j < n; ++j) {
+            // Entry (i, j) of the adjugate is the cofactor of entry (j, i). With three rows the
+            // cyclic indices already give it the right sign.
+            const std::int64_t cofactor = n == 2 ? (i == j ? e(1 - i, 1 - i) : -e(i, j))
+                                                 : e((j + 1) % 3, (i + 1) % 3) * e((j + 2) % 3, (i + 2) % 3)
+                                                       - e((j + 1) % 3, (i + 2) % 3) * e((j + 2) % 3, (i + 1) % 3);
+            row.append(static_cast<int>(((unit * cofactor) % 26 + 26) % 26));
+        }
+        inverse.append(row);
+    }
+    return inverse;
+}
+
 TEST(PaperdumpExperiments, HillCipherKeysEncipherAndDecipherTheMessages)
 {
     for (const QJsonObject &page : pages(2, 300)) {
@@ -263,16 +302,11 @@
             const QJsonObject data = t[QStringLiteral("data")].toObject();
             const QJsonArray key = data[QStringLiteral("key")].toArray();
             const int n = data[QStringLiteral("n")].toInt();
-            // Must stop the test here: the determinant below indexes the key by n, and hill takes
-            // its block size from the number of rows.
+            // Must stop the test here: the whole blocks below are counted with n, while hill and
+            // the determinant go by the number of rows.
             ASSERT_EQ(key.size(), n);
             // The key is invertible modulo 26: its determinant is prime to 26.
-            auto e = [&](int i, int j) { return static_cast<std::int64_t>(key[i].toArray()[j].toInt()); };
-            // The 3 by 3 case expands along the first row.
-            const std::int64_t det = n == 2 ? e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0)
-                                            : e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1))
-                                                  - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0))
-                                                  + e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+            const std::int64_t det = determinantOf(key);
             // The determinant is brought into 0 to 25 first: -3 becomes 23, which is prime to 26.
             // A determinant of 0 gives a gcd of 26 and fails.
             EXPECT_EQ(std::gcd(((det % 26) + 26) % 26, std::int64_t{26}), 1);
@@ -280,8 +314,8 @@
             // all four tasks.
             const QString answer = t[QStringLiteral("keys")].toObject().begin().value().toString();
             // Tasks 3 and 5 ask for the ciphertext, which can be computed directly. Tasks 4 and 6
-            // ask for the plaintext and are checked backwards, which spares the test from
-            // inverting the key modulo 26.
+            // ask for the plaintext and are checked both ways: the whole blocks enciphered back
+            // with the printed key, and the full text deciphered with the inverse key.
             if (number % 2 == 1) {
                 EXPECT_EQ(answer, hill(key, data[QStringLiteral("plaintext")].toString()));
             } else {
@@ -294,9 +328,32 @@
                 // deciphered block.
                 const qsizetype whole = cipher.size() / n * n;
                 EXPECT_EQ(hill(key, answer.left(whole)), cipher.left(whole));
+                // Deciphering reaches the tail too: hill completes the last block with Z and cuts
+                // the result to the length of the message.
+                EXPECT_EQ(answer, hill(inverseKey(key), cipher)) << "task " << number;
             }
         }
     }
+}
+
+// Checks the test's own inverse on fixed keys, without the tool.
+TEST(PaperdumpExperiments, HillInverseKeyUndoesTheCipher)
+{
+    const QJsonArray simple{QJsonArray{1, 2}, QJsonArray{1, 3}};
+    // Twelve letters fill whole blocks of two and of three.
+    const QString text = QStringLiteral("ALGEBRAPAGES");
+    for (const auto &[key, det] :
+         {std::tuple{simple, 1}, std::tuple{QJsonArray{QJsonArray{2, 3}, QJsonArray{3, 3}}, -3},
+          std::tuple{QJsonArray{QJsonArray{2, 4, 5}, QJsonArray{9, 2, 1}, QJsonArray{3, 17, 7}}, 489}}) {
+        EXPECT_EQ(determinantOf(key), det);
+        const QJsonArray inverse = inverseKey(key);
+        EXPECT_EQ(hill(inverse, hill(key, text)), text) << det;
+        EXPECT_EQ(hill(key, hill(inverse, text)), text) << det;
+    }
+    // The tail "C" is deciphered as "CZ", which gives "IW", and only the "I" is kept. Enciphering
+    // it again therefore does not give the "C" back.
+    EXPECT_EQ(hill(inverseKey(simple), QStringLiteral("EGC")), QStringLiteral("ABI"));
+    EXPECT_EQ(hill(simple, QStringLiteral("ABI")), QStringLiteral("EGI"));
 }
 
 TEST(PaperdumpExperiments, TrafficKeysSolveTheCrossingBalances)
